The tests of `split_path` should also pin down where it finds a path's last full stop. The `FileNamePart` test checks the walked length, the separator flag and the file name's start, but never `dot`, so a wrong full stop would only show up indirectly, through a wrong new name. Plain ASCII paths, including walks stopped by the limit, should have their expected pieces stated directly.

`split_path` returns four values in `PathParts`: `length`, `name`, `separated` and `dot`. `FileNamePart` compares the first three with what the case expects and ignores the fourth. The header promises that `dot` is the last full stop at or after `name`, or -1 when there is none. The new name most likely depends on that value, because `_proc` and the number go before the extension. If `dot` were wrong, a renaming test would probably fail, but it would show a wrong string and not the field that caused it.

For the CP932 cases I don't want another hand-counted column in the case table. The byte 0x2E lies outside the trail range 0x40-0x7E and 0x80-0xFC, so a full stop can never be the second byte of a pair. A plain `std::strrchr` from `c.path + parts.name` therefore finds the right full stop, and its offset from `c.path` is the expected `dot`. For `C:\src\a.` followed by the bytes 95 5C, the name starts at 7 and the full stop is at 8. Today the test accepts any `dot` for that path; with the new check it accepts only 8. The search starts at the name, so a full stop in a folder is not counted, and a name without one expects -1.

A check derived from the same path text is weaker than a stated number, and it says nothing about `limit`, because `FileNamePart` always passes `PATH_BUFFER`. So I also want a small table of ASCII paths with all four values written out. ASCII bytes never form a CP932 pair, which means both rules must give the same pieces, and each case can run under `SINGLE` and `CP932` alike. I name the rules explicitly so that the result does not depend on the platform's default.

The cases I care about are the boundaries. In `v1.2/a` the only full stop belongs to the directory, so `dot` is -1. In `.profile` and `/src/.c` the full stop is the first byte of the name, which tests the "at" in "at or after". `a.` ends in its full stop, `a.tar.gz` must give the second one at 5, and `/src/` has an empty file name starting at 5.

The limit gets four cases on `v1.2/a.c`. With a limit of 4 the walk sees only `v1.2`, so there is no separator, the name starts at 0 and `dot` is 2. With 5 the slash is included, the name moves to 5 and `dot` has to go back to -1. With 6 it stays -1, and with 7 the full stop at 6 comes into view. An implementation that kept the directory's full stop after a separator, or looked one byte past the limit, would fail here. The expectations follow from the header's description of `PathParts` and `split_path`, so the program itself needs no change.

@@ -90,6 +90,43 @@
     EXPECT_STREQ(path, "/nonexistent/x_proc/1_proc00.c");
 }
 
+// ---- the pieces of a path ---------------------------------------------------------------
+// ASCII paths only: no byte pairs with another, so both rules find the same pieces.
+
+struct PiecesCase {
+    const char *path;
+    int limit;
+    PathParts expected;  // length, name, separated, dot
+};
+
+std::ostream &operator<<(std::ostream &out, const PiecesCase &c) { return out << c.path << " within " << c.limit; }
+
+class PathPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PathPieces, AreFoundWithinTheLimit) {
+    const PiecesCase &c = GetParam();
+    for (PathBytes rule : {PathBytes::SINGLE, PathBytes::CP932}) {
+        PathParts parts = split_path(c.path, c.limit, rule);
+        EXPECT_EQ(parts.length, c.expected.length);
+        EXPECT_EQ(parts.name, c.expected.name);
+        EXPECT_EQ(parts.separated, c.expected.separated);
+        EXPECT_EQ(parts.dot, c.expected.dot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPieces,
+    ::testing::Values(
+        PiecesCase{"a.tar.gz", PATH_BUFFER, {8, 0, false, 5}},  // the last "." only
+        PiecesCase{"a.", PATH_BUFFER, {2, 0, false, 1}},
+        PiecesCase{".profile", PATH_BUFFER, {8, 0, false, 0}},  // a "." that starts the name
+        PiecesCase{"/src/.c", PATH_BUFFER, {7, 5, true, 5}},
+        PiecesCase{"/src/", PATH_BUFFER, {5, 5, true, -1}},     // an empty file name
+        PiecesCase{"v1.2/a", PATH_BUFFER, {6, 5, true, -1}},    // a "." in a directory name
+        // the same path, cut before and after its separator and its last "."
+        PiecesCase{"v1.2/a.c", 4, {4, 0, false, 2}}, PiecesCase{"v1.2/a.c", 5, {5, 5, true, -1}},
+        PiecesCase{"v1.2/a.c", 6, {6, 5, true, -1}}, PiecesCase{"v1.2/a.c", 7, {7, 5, true, 6}}));
+
 // ---- the marked title ------------------------------------------------------------------
 
 class Title : public PluginTest {};
@@ -191,6 +228,9 @@
     EXPECT_EQ(parts.length, static_cast<int>(std::strlen(c.path)));
     EXPECT_EQ(parts.separated, c.separated);
     EXPECT_EQ(std::string(c.path + parts.name), c.name);
+    // 2E is no trail byte: a plain search of the name finds its last full stop.
+    const char *dot = std::strrchr(c.path + parts.name, '.');
+    EXPECT_EQ(parts.dot, dot ? static_cast<int>(dot - c.path) : -1);
     EXPECT_EQ(std::string(c.path + split_path(c.path, PATH_BUFFER, PathBytes::SINGLE).name), c.byte_name);
 }
 
